In the sidebar, the search count label always gets a width of zero, so the count has no room to appear however wide the sidebar is. A sidebar with many icons across has space to spare, yet the search text takes all of it. Please give the count a place in the search bar of a sidebar from 484 points wide, growing with the sidebar up to the size it has in the wide panel. The search text should keep a comfortable width beside it. Narrower sidebars and the wide panel should keep their present label frames.

The label frames in `layoutPanel` depend on which of two branches runs. In the wide panel, the count label is 330 wide and ends 12 points before the bar's right edge, and the search label gets `w - 390`. In the sidebar, the count label is written as `rect(w - 12, 11, 0, 18)`, so its width is zero at every value of `w`, and the search label takes `w - 52`. The sidebar branch never asks how wide the bar is.

That is a sensible choice for a default sidebar. `PanelLayoutInput` starts `sidebarWidth` at 354.6, which leaves a bar of 330.6 and a search label of 278.6. A count beside it would squeeze the typed text badly. But `PanelMetrics` computes the sidebar width as 40 + tile width × icons across + 1 and allows up to 10 icons across, so much wider sidebars are ordinary settings.

Take a sidebar 824 wide. The bar is 24 narrower, so `w` is 800. Today the count label is at x 788 with width 0, and the search label is 748 wide. With the new rule the count is 330 wide at x 458, and the search label is 410 wide, from 40 to 450. That leaves 8 points between the two labels, which is the same gap the wide panel has.

The simplest answer would be to reuse the wide panel's branch for any sidebar that is wide enough. I don't want that as the whole rule, because 330 points for the count plus a usable search label need a bar of about 670, and the middle sizes would still show nothing. Instead I reserve 280 points for the search text, close to what the default sidebar gives it, and hand the remaining room to the count, up to 330. Below 120 points I leave the count out, since a sliver of text probably helps nobody.

The fixed parts are the 40 points on the left, the 12 on the right and the gap of 8. Together with 280 for the text and 120 for the count they add up to a bar of 460, which means a sidebar of 484. At 524 the bar is 500, so the room is 160: the count sits at x 328 with width 160, and the search label is exactly 280 wide. From a bar of 670 on, the count is at its full 330 and any further width goes to the search text. A sidebar of 700 then gets the same labels as a wide panel of 700, namely 330 for the count and 286 for the search text.

Both modes can share one function that takes the bar width and the count width. With 330 it must reproduce `w - 342` and `w - 390`, and with 0 it must reproduce `w - 12` and `w - 52`. So the gap counts only when there is a count, otherwise a narrow sidebar would lose 8 points of search text. I add the margins together before subtracting them from the bar width. In both of today's cases those sums are whole numbers, so the subtraction is the same one as now and the results do not drift by a rounding error.

The wide panel keeps its fixed 330 even when a small screen makes it narrow. In that case the search label still ends up empty through the clamp in `rect`, exactly as it does today. That behaviour may deserve its own look, but changing it here would alter wide layouts for a request that concerns the sidebar. The comment above `rect` speaks of `w - 390`, and that expression disappears, so the comment should describe the 390 points in words.

`onlyTheSearchBandDiffers` compares every field that it does not copy, and the rebuild code calls it on the previous layout and the next one. The label frames must therefore not depend on whether the search bar is showing. They depend only on the bar's width and on the mode, so showing the bar changes neither label. I want to record this next to the function, because making the count width depend on `showsSearchBar` would look harmless and would quietly turn its answer to false.

One thing lies outside the layout: whether the code that fills the count label also sets its text in the sidebar. It probably treats both modes alike, since a zero width is enough to hide the label, but that still has to be checked. It is also worth checking how a long count text looks in 120 points.

A test should pin the default 354.6 sidebar with a count width of 0 and a search label of 278.6, so that the common case stays put. It should then take a sidebar just below 484 and one just above, to fix where the count appears, and 524 for the growing range. At 824 it should check the cap of 330 and the gap of 8. Last, a wide panel of 700 should keep its count at 330 and its search label at 286.

@@ -23,6 +23,18 @@
 
 namespace {
 
+// The search bar's labels across its width: the search text starts after the left margin, the
+// count ends before the right one, and the gap parts them while there is a count.
+constexpr double searchLeftMargin = 40;
+constexpr double searchRightMargin = 12;
+constexpr double searchLabelGap = 8;
+// The count's width in the wide panel, and the most it gets in a sidebar.
+constexpr double fullCountWidth = 330;
+// A sidebar shows the count only when it gets at least this much...
+constexpr double minSidebarCountWidth = 120;
+// ...while the search text keeps this much, about what it has in a sidebar of default width.
+constexpr double minSidebarSearchWidth = 280;
+
 double finiteOr(double value, double fallback) {
     return std::isfinite(value) ? value : fallback;
 }
@@ -32,10 +44,31 @@
     return std::isfinite(value) ? std::max(0.0, value) : 0.0;
 }
 
-// Clamping here lets the layout subtract margins freely: a search label of w - 390 on a narrow
-// panel ends up empty instead of negative.
+// Clamping here lets the layout subtract margins freely: a search label that has to leave 390
+// points to the count and the margins of a narrower bar ends up empty instead of negative.
 QRectF rect(double x, double y, double width, double height) {
     return QRectF(finiteOr(x, 0), finiteOr(y, 0), nonNegative(width), nonNegative(height));
+}
+
+// The count's width in a sidebar's search bar: what the search text can spare, or 0 when that is
+// too little to read. A bar of 500 gives 160; one below 460 gives none.
+double sidebarCountWidth(double barWidth) {
+    const double room = barWidth - (searchLeftMargin + minSidebarSearchWidth + searchLabelGap +
+                                    searchRightMargin);
+    return room < minSidebarCountWidth ? 0 : std::min(room, fullCountWidth);
+}
+
+struct SearchLabelFrames {
+    QRectF count;
+    QRectF search;
+};
+
+// Without a count the gap goes too, and the search text reaches to the right margin.
+SearchLabelFrames searchLabelFrames(double barWidth, double countWidth) {
+    const double gap = countWidth > 0 ? searchLabelGap : 0;
+    const double right = searchRightMargin + countWidth;
+    return {rect(barWidth - right, 11, countWidth, 18),
+            rect(searchLeftMargin, 8, barWidth - (searchLeftMargin + gap + right), 24)};
 }
 
 // Tiles a row shows, the add tile counted.
@@ -231,14 +264,12 @@
     out.searchBarFrame = rect(PanelMetrics::sidePadding - 8,
                               panelHeight - out.pillBarHeight - PanelMetrics::searchBarHeight + 6,
                               panelWidth - 2 * PanelMetrics::sidePadding + 16, 40);
-    const double w = out.searchBarFrame.width();
-    if (sidebar) {
-        out.searchCountLabelFrame = rect(w - 12, 11, 0, 18);
-        out.searchLabelFrame = rect(40, 8, w - 52, 24);
-    } else {
-        out.searchCountLabelFrame = rect(w - 342, 11, 330, 18);
-        out.searchLabelFrame = rect(40, 8, w - 390, 24);
-    }
+    // The wide panel always gives the count its full width; a sidebar only what it can spare.
+    const double barWidth = out.searchBarFrame.width();
+    const SearchLabelFrames labels =
+        searchLabelFrames(barWidth, sidebar ? sidebarCountWidth(barWidth) : fullCountWidth);
+    out.searchCountLabelFrame = labels.count;
+    out.searchLabelFrame = labels.search;
 
     out.hasVerticalScroller = !sidebar;
     out.hidesWorkspaceButton = sidebar;
@@ -267,7 +298,8 @@
 }
 
 // A field added to PanelLayout counts as a difference unless it is copied here. A wide panel below
-// its height limit changes height with the band, so the answer there is false.
+// its height limit changes height with the band, so the answer there is false. The search labels
+// need no copy as long as their frames follow the bar's width and not whether the bar shows.
 bool onlyTheSearchBandDiffers(const PanelLayout& from, const PanelLayout& to) {
     PanelLayout rest = to;
     rest.searchBandHeight = from.searchBandHeight;
